Some operation queue and group tests let background work outlive the test that started it. If an ASSERT on a started operation fails, the test returns while running operations still refer to its local signals and logs. In the group completion test this can happen even when every check passes, because the completion runs on the global queue and may still be finishing as the test returns. The result is access to destroyed objects, which can crash or disturb a later test. Background work in these tests must never touch destroyed test state, and all existing checks must stay.

The tests hand lambdas to background threads, and those lambdas refer to objects on the test's stack. That is safe only if the test body cannot return before the lambdas are done with those objects. Two paths break this rule. One is an early return from ASSERT_TRUE, and the other is the group's completion, which runs on a queue that the test does not join.

The early return matters because a running block keeps its PelmarOperationQueue alive. Dropping the test's own pointer to the queue therefore stops nothing. In the freed-slot test, ASSERT_TRUE(dStarted.wait()) comes before releaseSerial.fire(). Suppose D never starts and the wait returns false. Under the present lines the test returns at once, while the operation made by holdRunner may still be inside release.wait() on a Signal that has just been destroyed. The limit test has the same problem: if started[0]->wait() returns false, any operation that starts afterwards indexes a destroyed vector. An EXPECT_TRUE that fails late in such an operation could also be counted against whichever test is running by then.

The group test has a narrower window, but it is open on the passing path. The completion's last statement is completed.fire(), and completed is a local Signal. The test thread can wake as soon as the signal is set, which is before fire() has necessarily returned. group->waitUntilComplete() does not close the window: it waits for the blocks and runs the completion only if it has not run yet, so it probably does not wait for a completion that is already under way on the global queue. The test can then return and destroy completed while the other thread is still inside it.

For the queue tests I want a small scope guard, JoinOnExit, whose destructor joins the queue. Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then run on after a precondition has failed and report misleading follow-up failures. The guard keeps the ASSERTs as they are. It goes directly before the first ASSERT of each test, after the locals that the operations capture, so it is destroyed before them.

The destructor cannot simply call waitUntilAllOperationsAreFinished(). If the fault under test is that a waiting operation never starts, that call would never return, and a failing test would become a hanging one. Calling cancelAllOperations() first withdraws everything that is still waiting, which leaves only the running operations to join. Those end by themselves, because the waits inside them are bounded. In the example where D never starts, D is withdrawn, the held operation's release.wait() gives up, its own EXPECT_TRUE fails within the right test, and only then do the signals go away. When a test passes and its queue is already empty, both calls have nothing to do.

The same guard would not help the group test, because joining the operation queue says nothing about the global queue. Joining the global queue is not attractive either, since it is shared and concurrent. Shared ownership fits better: the counters and the signal move into one Results object held by a shared_ptr, and the three blocks and the completion each capture that pointer by value. Whichever thread finishes last releases the object. This also covers an early return at the ASSERT on completed.wait(), because a block or completion that runs late still has valid memory to write to.

The values that the group test checks do not change. With three blocks, ran reaches 3, the completion stores 3 in ranBeforeCompletion and raises completions to 1, both before it fires the signal. The final expectations therefore still compare 3 and 1, and addOperation is still expected to return 1, 2 and 3, and then an empty optional after start().

No new test case is needed, since the fault lies in how the tests manage lifetimes and not in the queue or the group. A run under an address or thread sanitizer is the useful check for the group test, although the window is small and one clean run proves little. For the guard, temporarily forcing one of the ASSERTs to fail should show the test ending with ordinary failures, without a crash or a hang.

@@ -92,6 +92,24 @@
     EXPECT_TRUE(started->wait());
     return reference;
 }
+
+// Joins the queue when the test body ends, also when an ASSERT leaves it early: running operations
+// keep the queue alive and would go on using the test's locals. Declare it after everything the
+// operations capture, so that it is destroyed first.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(PelmarOperationQueue& queue) : queue_(queue) {}
+
+    ~JoinOnExit() {
+        // Withdrawn first, because an operation that never starts would block the join forever.
+        // The running ones end by themselves, as their waits are bounded.
+        queue_.cancelAllOperations();
+        queue_.waitUntilAllOperationsAreFinished();
+    }
+
+private:
+    PelmarOperationQueue& queue_;
+};
 
 TEST(PelmarOperationQueueTest, OldestRunsSeriallyWhileHighPriorityTakesASlotAtTheSameTime) {
     // A limit of 2 gives the serial runner plus one slot. A and B each wait for the other to
@@ -137,6 +155,7 @@
 
     // The freed slot picks D (high) over the older C (default).
     releaseSlot.fire();
+    const JoinOnExit join(*queue);
     ASSERT_TRUE(dStarted.wait());
     EXPECT_THAT(log.entries(), ElementsAre("D"));
     releaseSerial.fire();  // the serial runner takes C, the oldest, although D holds the slot
@@ -250,6 +269,7 @@
             EXPECT_TRUE(release.wait());
         });
     }
+    const JoinOnExit join(*queue);
     ASSERT_TRUE(started[0]->wait());
     ASSERT_TRUE(started[1]->wait());
     EXPECT_FALSE(started[2]->fired());
@@ -267,28 +287,33 @@
 TEST(PelmarOperationGroupTest, CompletionRunsOnceAfterEveryBlockOnTheGlobalQueue) {
     auto queue = PelmarOperationQueue::create(3);
     auto group = PelmarOperationGroup::asyncOperationGroupWithQueue(queue);
-    std::atomic<int> ran{0};
+    // Shared with the blocks and the completion: the test does not join the global queue, so the
+    // completion may still be inside fire() when the test returns.
+    struct Results {
+        std::atomic<int> ran{0};
+        std::atomic<int> completions{0};
+        std::atomic<int> ranBeforeCompletion{-1};
+        Signal completed;
+    };
+    const auto results = std::make_shared<Results>();
     for (int i = 0; i < 3; ++i) {
         // Group references count from 1, so the loop expects 1, 2 and 3.
-        EXPECT_EQ(group->addOperation([&] { ++ran; }), i + 1);
-    }
-    Signal completed;
-    std::atomic<int> completions{0};
-    std::atomic<int> ranBeforeCompletion{-1};
-    group->setCompletion([&] {
-        ranBeforeCompletion = ran.load();
-        ++completions;
-        completed.fire();
+        EXPECT_EQ(group->addOperation([results] { ++results->ran; }), i + 1);
+    }
+    group->setCompletion([results] {
+        results->ranBeforeCompletion = results->ran.load();
+        ++results->completions;
+        results->completed.fire();
     });
     group->start();
     // After start() the group returns an empty optional, which tests false.
     EXPECT_FALSE(group->addOperation([] {}));
-    ASSERT_TRUE(completed.wait());
+    ASSERT_TRUE(results->completed.wait());
     // The completion already ran on the queue, and waiting here does not run it again, so the
     // count stays at 1.
     group->waitUntilComplete();
-    EXPECT_EQ(ranBeforeCompletion, 3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(results->ranBeforeCompletion, 3);
+    EXPECT_EQ(results->completions, 1);
 }
 
 TEST(PelmarOperationGroupTest, CancelBeforeTheBlocksRunDropsThemAndTheCompletion) {
